A level package can place a symbol that is under the level's own name but absent from the package, for example after a misspelling. Such a package is accepted today, so the player gets a level with a part missing or with a leftover from an earlier package of that level. A package whose main symbol is a text field is accepted too, although a level has to be a clip. Refuse both before the shared library changes. The message should help the package's author find the mistakes: name the missing symbols and where they are used, shortened when there are many. Packages that are refused today keep their messages.

`build` decides whether a package's layout is usable, and its last question before `r.library.adopt(lib)` is `checkSymbols`. As its comment says, that function asks whether a package places its own symbols and not the game's classes or screens. This is a question about names. A name can belong to the level and still match nothing in the package, and no line between that check and `adopt` looks for this.

Take a package for level 10 that defines `level10`, `level10.door` and `level10.handle`, where the door's child `handle` asks for `level10.handel`. The misspelt name is under the level's own prefix, so `checkSymbols` has no objection, the library is adopted and a scene is made. With the new lines `build` returns `nullptr`, and `*err` reads: symbols placed but not in the package: 'level10.handel' (child 'handle' of 'level10.door').

What the player sees today depends on the shared library. `adopt` replaces symbols of the same name and takes nothing else out, so a symbol from an earlier package of level 10 stays there for the rest of the run. If that earlier package had a `level10.handel`, the new level probably picks it up and shows an outdated part. Otherwise the child is probably just missing, and a script that addresses it fails later, far from the cause. The same package can therefore behave differently from one run to the next, which makes the mistake hard to track down.

The lookup has to go to `lib`, the package's own library, and not to `r.library`. Asking the shared one would accept exactly the leftovers I want to exclude. It also has to happen before `adopt`, so that a refused package still leaves the shared library as it was. Once the check passes, each name the package places is in `lib`, and `adopt` puts the package's version over any older one.

The obvious alternative is to add the lookup to `checkSymbols`, but that function stops at the first problem. A package has to be built and signed again for each correction, so an author with three misspellings would go round three times. I prefer a separate walk, `findMissing`, that gathers the missing names. It runs after the loop over `checkSymbols` has finished, so a package that has both a foreign name and a missing one still gets the message it gets today.

`findMissing` descends into inline symbols, because a misspelling can sit inside one as easily as at the top. An inline symbol may have no useful name of its own, so the walk carries a path: a child inside the inline symbol `panel` of `level10.door` is reported as a child of 'level10.door/panel'. The results go into a `std::map` keyed by the missing symbol. `emplace` keeps the first place found, so a symbol placed forty times is reported once, and the order of the message is the same for the same package.

The number of missing names has no small bound, and a logged message of a package is cut at `kLineBytes`, which is 1000. Letting the cut fall in the middle of a long list would hide how many names are left. So `missingText` names at most `kMissingNamed` symbols, which is 5, and then gives the count of the rest. Seven missing symbols give five names followed by "and 2 more", while exactly five give five names and no tail. Very long names can still reach the cut, which I accept.

The second gap is the kind of the main symbol. `Symbol::kind` is either clip or text, and `build` always makes a `RemoteScene`, which is a `Clip`. A `level10` of kind text therefore becomes a clip built from a text field's description, and its text is probably never shown. The new lines answer with "symbol 'level10' is a text field, not a clip". Text fields elsewhere in the package are unaffected, since the test looks at `base` alone. I place it after the other checks for the same reason as before: messages that exist today keep their precedence.

One case becomes stricter on purpose. `Runtime::make` accepts a name that has only a registered class and no symbol, so a package might today place a class registered under its level's prefix. It is now refused, which agrees with the comment on `checkSymbols` that a package never places the game's classes. I still have to check that no class is registered under the names of levels 10 to 13. Symbols that are defined but never placed are walked as well, as `checkSymbols` already does for foreign names.

A test should pin down the misspelt child with its full message, the same mistake inside an inline symbol, and the counts of five and seven missing names. Another should first load a level 10 package that holds `level10.handel`, then one that only places it, and expect the second to be refused. It is also worth checking that `r.library` has gained nothing after a refusal, that a foreign name wins over a missing one, that a text `level10` is refused, and that a complete package still builds.

@@ -9,6 +9,7 @@
 #include "shell/remote.h"
 
 #include <cstdio>
+#include <map>
 
 #include "runtime/runtime.h"
 
@@ -28,6 +29,7 @@
 // bytes)" tail comes on top.
 constexpr size_t kLineBytes = 1000;  // of one message of a package, as logged
 constexpr size_t kLogLines = 100;    // messages a level keeps
+constexpr size_t kMissingNamed = 5;  // missing symbols a refusal names; the rest are counted
 
 // A package's message as one line of the log: control characters, and bytes that are no
 // UTF-8, escaped, so nothing a package prints can pass for a line of the game's own; a long
@@ -64,7 +66,8 @@
     return out;
 }
 
-// A package may only place its own symbols: never the game's classes or screens.
+// A package may only place its own symbols: never the game's classes or screens. A name that
+// passes here can still be one the package does not hold; findMissing looks for those.
 bool checkSymbols(const rt::Symbol& s, const std::string& base, std::string* err) {
     // An inline symbol is checked through its own children, to any depth; the first foreign name
     // fills err and ends the whole walk.
@@ -77,6 +80,38 @@
         }
     }
     return true;
+}
+
+// Gathers the symbols that s places and lib does not hold, each with the first place found that
+// uses it. where names s in the message: "level10.door", or "level10.door/panel" for the inline
+// symbol of its child panel.
+void findMissing(const rt::Symbol& s, const std::string& where, const rt::Library& lib,
+                 std::map<std::string, std::string>* missing) {
+    for (auto& p : s.children) {
+        if (p.inlineSymbol) {
+            findMissing(*p.inlineSymbol, where + "/" + p.name, lib, missing);
+        } else if (!lib.has(p.symbol)) {
+            // emplace leaves an entry that is there already, so the first place stays.
+            missing->emplace(p.symbol, "child '" + p.name + "' of '" + where + "'");
+        }
+    }
+}
+
+// The refusal for what findMissing gathered. The whole list is given at once, as a package has to
+// be built and signed again for every correction.
+std::string missingText(const std::map<std::string, std::string>& missing) {
+    std::string out = "symbols placed but not in the package: ";
+    size_t n = 0;
+    for (auto& [name, user] : missing) {
+        if (n == kMissingNamed) {
+            out += " and " + std::to_string(missing.size() - n) + " more";
+            break;
+        }
+        if (n > 0) out += ", ";
+        out += "'" + name + "' (" + user + ")";
+        ++n;
+    }
+    return out;
 }
 }  // namespace
 
@@ -106,6 +141,20 @@
         }
         if (!checkSymbols(*sym, base, err)) return nullptr;
     }
+    // A walk of its own after the loop above, so a foreign name in any symbol is reported first.
+    std::map<std::string, std::string> missing;
+    for (auto& [name, sym] : lib.all()) findMissing(*sym, name, lib, &missing);
+    if (!missing.empty()) {
+        *err = missingText(missing);
+        return nullptr;
+    }
+    // The scene is a clip, whatever the symbol says it is.
+    if (lib.get(base)->kind == "text") {
+        *err = "symbol '" + base + "' is a text field, not a clip";
+        return nullptr;
+    }
+    // The package holds all it places, so no symbol left in the shared library by an earlier
+    // package of this level can stand in for one.
     r.library.adopt(lib);
     auto scene = std::make_shared<RemoteScene>();
     scene->setName(base);
